The check of a receivable after the server dies calls it untouched while ignoring its amount paid on account. A death that left only that amount changed would therefore pass as all or nothing. Such a half-written receivable should fail the test, with the amount reported.

estado() answers "nada" when Baixa is "Não", no row of RecPC counts for the document and VrPgto is zero. It never reads VrConta, although documento() writes that column as "0" and a payment on account probably changes it together with the payment row. The promise under test is that the settlement is written whole or not at all, so "nada" has to mean that this amount is untouched as well.

Take a receivable left with Baixa "Não", VrPgto zero, no payment rows and VrConta at 950. The present condition holds and the result is "nada", so the broken write passes as clean. With VrConta selected as the fourth column and required to be zero, the same row falls through to the descriptive text, which now gives the amount on account between the amount paid and the payment count. A receivable exactly as documento() inserts it still has VrConta at zero and still gives "nada".

I keep the requirement inside estado() instead of adding a separate expectation after the server comes back, because every judgement of a receivable then uses the same definition. I leave the "tudo" condition alone. Which VrConta a settled receivable keeps depends on the settlement rules, and it may differ between settling in full and paying on account, so a fixed figure there would be a guess. The amount still appears in the text whenever a row matches neither state.

A stricter "nada" is only useful if the starting row satisfies it, so documento() now checks that the receivable it has just inserted reads as "nada". If the inserted values or the query drift apart, the failure shows up at the insert and is not mistaken for damage done by the server's death. I pass 0 as the payment count, since a new document has no payments. I use EXPECT_EQ because a fatal assertion in this helper would only return from the helper, not stop the test at once.

@@ -32,6 +32,8 @@
                 "VRMULTA", "DESCONT", "VRDESC", "VRLIQ", "VRCONTA", "BAIXA", "UDHUM", "FLAG"},
                {codigo, "Duplicata", QDate(2024, 4, 10), "Sim", 7, "CLIENTE SETE", QDate(2024, 5, 10), "1000", "3", "1", "2",
                 "20", "5", "50", "950", "0", "Não", "S1", 1});
+        // What a settlement that wrote nothing must leave.
+        EXPECT_EQ(estado(codigo, 0), QStringLiteral("nada"));
     }
 
     struct Modo {
@@ -55,22 +57,25 @@
             return true;
         });
     }
-    // "nada" (open, no payment), "tudo" (settled, with the payment rows of the way), or
-    // what the rows hold.
+    // "nada" (open, no payment, no amount on account), "tudo" (settled, with the payment
+    // rows of the way), or what the rows hold.
     QString estado(const QString &codigo, int pagamentos)
     {
         const auto l = outra().linhas(QStringLiteral("select Baixa, VrPgto, (select count(*) from RecPC p where p.Flag <> 3 "
-                                                     "and p.CodDoc = r.Codigo) from Rec r where r.Flag <> 3 and r.Codigo = ?"),
+                                                     "and p.CodDoc = r.Codigo), VrConta "
+                                                     "from Rec r where r.Flag <> 3 and r.Codigo = ?"),
                                       {codigo});
         if (l.size() != 1)
             return QStringLiteral("%1 linhas").arg(l.size());
         const QString baixa = l[0][0].toString().trimmed();
         const int pcs = l[0][2].toInt();
-        if (baixa == QStringLiteral("Não") && pcs == 0 && FixoDe(l[0][1]).ehZero())
+        if (baixa == QStringLiteral("Não") && pcs == 0 && FixoDe(l[0][1]).ehZero() && FixoDe(l[0][3]).ehZero())
             return QStringLiteral("nada");
         if (baixa == QLatin1String("Sim") && pcs == pagamentos && !FixoDe(l[0][1]).ehZero())
             return QStringLiteral("tudo");
-        return QStringLiteral("baixa %1, pago %2, %3 pagamentos").arg(baixa, l[0][1].toString()).arg(pcs);
+        return QStringLiteral("baixa %1, pago %2, por conta %3, %4 pagamentos")
+            .arg(baixa, l[0][1].toString(), l[0][3].toString())
+            .arg(pcs);
     }
 };
 
